When the language file is missing or lacks the sort-mode texts, the rows of the sort-modes window all read "Error loading resource", so the user cannot tell them apart. Each row whose text is missing should show its plain English name instead.

`text` passes each key of the "SortModes" section to `windowText`, which answers a missing key with the fixed string "Error loading resource". That is tolerable for a single label, but the texts `s1` to `s5` are the choices themselves. A missing language file, or a language name outside the known ones, gives an empty `IniFile`. All five rows then carry the same error string, although `rowModes` still gives each row a different mode. The user can only pick a sort mode by guessing its position.

I want a built-in English name for each row key, kept beside `rowModes` because both follow the same row order. `srName`, `srExt`, `srSize`, `srDate` and `srNone` give Name, Extension, Size, Date and None. The lookup belongs in `text`, so any place in the window that asks for a row's text through it gets the same name. Including the key in the error string would tell the rows apart, but "s3" means nothing to a user. Changing `windowText` itself would affect the other windows that probably rely on it. Keys other than the row texts keep the error string, which is useful: a damaged language file still shows up as a problem, while the list stays usable.

The built-in name must apply only when the key is absent, so I check `hasKey` first. A key that is present, even with an empty value, still goes through `windowText` exactly as now. The check is made per key, so a partly translated file keeps the texts it has and gets English names only for the gaps.

With an empty language file, `text("s3")` gives "Error loading resource" today and will give "Size". With `s3=Größe` in the section, it gives "Größe" both before and after. A test should build the window over an empty language file and expect the five names in row order, then repeat with only one key present and expect that row to keep its translation. It should also check that a missing key outside the row texts still gives "Error loading resource".

@@ -18,6 +18,14 @@
 
 // Row order of the list, matching the s1 to s5 texts added in the constructor.
 constexpr std::array<int, 5> rowModes { srName, srExt, srSize, srDate, srNone };
+
+// The English name of each row, in the order of rowModes, for a language file without its key.
+struct RowText {
+    std::string_view key;
+    const char* builtIn;
+};
+constexpr std::array<RowText, 5> rowTexts { { { "s1", "Name" }, { "s2", "Extension" }, { "s3", "Size" },
+    { "s4", "Date" }, { "s5", "None" } } };
 
 } // namespace
 
@@ -90,10 +98,17 @@
         [this](QListWidgetItem* item) { m_list->setCurrentItem(item); });
 }
 
-// Texts come from the "SortModes" section of the host's language.
+// Texts come from the "SortModes" section of the host's language. A missing row text gives the
+// row's English name, so that the rows can still be told apart; any other missing key gives the
+// error text of windowText.
 std::string TFormSort::text(const char* key) const
 {
-    return windowText(m_host.Language(), "SortModes", key);
+    const IniFile& language = m_host.Language();
+    if (!language.hasKey("SortModes", key))
+        for (const RowText& row : rowTexts)
+            if (row.key == key)
+                return row.builtIn;
+    return windowText(language, "SortModes", key);
 }
 
 void TFormSort::FormShow()
